The simulator tests check that a run stops, but not the reason the simulator then reports. Callers need that reason to tell a complete run from one cut short. The tests should pin the reported reason for a run that hits the event or time limit, both with and without workload events still queued, and for a run that ends on a violation.

The tests around the loop look at the effects of stopping. In `RunStopsAtTheStepThatFindsAViolation`, the checks after `Run` cover `eventsRun`, the queue length and the error text. None of them asks the simulator why it stopped, although `Simulator` offers `Stopped()` and `StoppedAtLimit()` for that purpose. The distinction is subtle: a limit counts as the reason only while the queue still holds the workload's own events. A leftover flusher tick is a timer, so a run that leaves only ticks behind counts as `Drained`, even though `MaxEvents` or `maxTime` is what refused the next event. If that rule slipped, a whole run would be reported as cut short, or the reverse.

I want one test that goes through both limits with the same queue, because the rule is the same for `MaxEvents` and `maxTime`. Ticks go in at times 1 and 3. With `MaxEvents` at 1, the second tick is refused by count; with `maxTime` at 2, it is refused by time. In both cases one event runs and one tick stays queued, so the expected answer is `Drained` and `StoppedAtLimit()` holds no value. I could instead add assertions to the existing limit tests, but they would show only one side of the rule each, and the contrast is what matters.

The test then queues a lock acquire at time 4 without running anything. A lock request is workload, and `Stopped()` reads the current state, so the answer must change to `EventLimit` or `TimeLimit`. `StoppedAtLimit()` should now give a limit of 1 or 2 respectively, two queued events and one workload event. Its `First` must be the acquire, which has ID 3, and not the tick with ID 2 that stands ahead of it in the queue. That detail is easy to get wrong, since the front of the queue is the obvious event to report. Setting both limits to 10 afterwards makes the state `Runnable`, which shows that the reason is not remembered from the earlier stop.

The violation case belongs in the test that already produces one. There the acquire with an empty thread name runs at time 1 and the tick at time 2 stays queued. Without the violation this queue would read as `Drained`, so expecting `Violation` also pins the order of precedence between the two reasons. `StoppedAtLimit()` must stay empty there, because no limit was involved. Today that test would pass even if `Stopped()` answered `Drained`; with the new checks it would fail.

I leave `RunError` aside, since it comes from scheduling calls and internal capacities and not from the loop's own limits. No simulator code has to change, and the existing checks stay as they are. The new ones follow from the documented meaning of each `StopReason`. I use `auto` for the optional result, so no further include is needed.

@@ -274,6 +274,45 @@
   EXPECT_FALSE(sim.Step());
 }
 
+// A caller asks for the reason to tell a whole run from one cut short. A limit is the reason only
+// while events of the workload are left; a flusher tick is a timer and does not count.
+TEST_F(SimTest, StopReasonIsALimitOnlyWhileWorkloadEventsAreQueued) {
+  for (const bool byTime : {false, true}) {
+    SCOPED_TRACE(byTime ? "maxTime" : "MaxEvents");
+    Reset(1);
+    // Either limit lets the tick at time 1 run and refuses the one at time 3.
+    if (byTime) {
+      sim.maxTime = 2;
+    } else {
+      sim.MaxEvents = 1;
+    }
+    sim.EnqueueAt(1, EvFlusherTick, "p", {});
+    sim.EnqueueAt(3, EvFlusherTick, "p", {});
+    sim.Run();
+    ASSERT_EQ(sim.eventsRun, 1);
+    ASSERT_EQ(sim.queue.Len(), 1);
+    EXPECT_EQ(sim.Stopped(), StopReason::Drained);
+    EXPECT_FALSE(sim.StoppedAtLimit().has_value());
+
+    // A lock request is workload, so the same stop now leaves something undone.
+    sim.EnqueueAt(4, EvLockAcquire, "p", LockPayload("mu", "A"));
+    const StopReason want = byTime ? StopReason::TimeLimit : StopReason::EventLimit;
+    EXPECT_EQ(sim.Stopped(), want);
+    const auto stop = sim.StoppedAtLimit();
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->Reason, want);
+    EXPECT_EQ(stop->Limit, byTime ? 2u : 1u);
+    EXPECT_EQ(stop->Queued, 2);
+    EXPECT_EQ(stop->WorkloadQueued, 1);
+    EXPECT_EQ(stop->First.ID, 3u);  // the acquire, not the tick ahead of it
+
+    // The reason is read from the present state: with room under both limits the run can go on.
+    sim.maxTime = 10;
+    sim.MaxEvents = 10;
+    EXPECT_EQ(sim.Stopped(), StopReason::Runnable);
+  }
+}
+
 TEST_F(SimTest, MaxEventsBoundsTheRun) {
   sim.MaxEvents = 3;
   for (std::uint64_t t = 1; t <= 5; ++t) sim.EnqueueAt(t, EvFlusherTick, "p", {});
@@ -297,6 +336,9 @@
   EXPECT_EQ(sim.eventsRun, 1);
   EXPECT_EQ(sim.queue.Len(), 1);
   EXPECT_EQ(sim.ErrorString(), "t=1 after LockAcquire on p: lock mu held but no holder");
+  // Only a tick is left, which alone would read as drained: the violation takes precedence.
+  EXPECT_EQ(sim.Stopped(), StopReason::Violation);
+  EXPECT_FALSE(sim.StoppedAtLimit().has_value());
   // Stepping on runs one more event but keeps answering false.
   EXPECT_FALSE(sim.Step());
   EXPECT_EQ(sim.eventsRun, 2);
